The glTF mesh tests are thinnest where files carry the most. Normals and texture coordinates are only ever read from files that our own writer produced, compact precision is checked on a single sphere, and the test that cuts files and alters bytes uses only a strip with bare positions. Please cover reading interleaved normals and texture coordinates from a hand-built file, round trips in both precisions, the framing of written files, the number of primitives per material id, the empty output for a mesh without triangles, and damage to these richer files. No existing check may be lost.

The hand-built fixture, Strip, holds positions and indices and nothing else. Whenever these tests look at normals or texture coordinates that come out of `readMesh`, the bytes were made by `host::glbBytes`, or the normals were computed by the reader's side. If the writer and the reader agreed on the same wrong convention, the two round-trip tests would still pass. For the written direction there is a guard, because `WritesMetresWithYUpAndVDownward` looks at raw floats. A matching guard for reading normals and texture coordinates is what I want to add.

The second gap is the layout. The writer test finds an attribute through the `byteOffset` of its view alone, so written full-precision files keep their attributes in separate views. Many exporters interleave them instead, with one view, a stride, and accessors that start at different offsets. I therefore build a variant of Strip with eight floats per vertex and a stride of 32 bytes, where the normal starts at byte 12 and the texture coordinate at byte 24. The view is 128 bytes, the indices follow at offset 128, and the buffer is 136 bytes in all.

This needs no new serialisation code. `Strip::bytes` already writes the whole `positions` vector and then the indices, so I only have to replace the floats and the JSON that describes them. A separate fixture class would repeat that packing, and a general builder for views and accessors would be more machinery than one extra layout deserves.

The values are chosen so that a wrong reading cannot pass by chance. Vertex 0 has the normal (0, 3, 4), which is neither unit length nor the face normal. With Y up turned into Z up it becomes (0, -4, 3), and at unit length (0, -0.8, 0.6). If the reader ignored the attribute, the computed normal would be (0, -1, 0), and the check would fail. The texture coordinate (0.25, 0.75) must come back as (0.25, 0.25), since v runs downward in the file and upward in `TexCoord`.

Vertex 1 covers two promises of `completeMesh`. Its normal has no length, so it must receive the smooth normal of the triangles around it, which is (0, -1, 0) for this flat strip. Its texture coordinate is (7.5, -3), which lies outside 0 to 1 and must become (7.5, 4) without being clamped. A second reading puts a NaN into its u and asks only for finite numbers, because the header says such coordinates are replaced but does not say by what.

The same test moves its node five metres along x. Positions have to follow, so vertex 3 ends at (600, 0, 100), while the normals must not change. I leave out file normals under mirrored or uneven scaling, because the right expectation there depends on how the reader transforms normals, and that still has to be checked before a test pins it down.

The two round-trip tests compare corners with nearly the same loop, but each has its own formula for where a triangle lands: `1 - t` in one, and a swap of the two halves in the other. Both formulas are special cases of one rule, namely that triangles come back in ascending order of material id and keep their order within an id. I put that rule in one helper that stably sorts the triangle indices by `materialId`.

For the square with the ids 3 and 1, the sorted order is 1, 0, so triangle 0 read back is compared with original triangle 1, exactly as `1 - t` gives today. The sphere of 40 rings has 6400 triangles, of which the first 3200 have id 4 and the rest id 0. Sorting puts original triangle 0 at place 3200 and original triangle 3200 at place 0, which is what the present expression with `half` yields. The sort has to be stable, because equal ids must not change places.

The tolerances need some care, so that nothing gets looser. Full precision keeps 1e-4 for positions and normals and 1e-6 for texture coordinates. Compact keeps 0.008 for normals and 1e-5 for texture coordinates. Its position tolerance is now the largest width of the mesh divided by 65535, which for the sphere of radius 90 is the 180 / 65535 used today, apart from float rounding. For the square, whose largest width is 2, it comes to about 0.00003 centimetres. That is stricter than reusing the sphere's number, and it lets the first test run in both precisions.

The writer's header promises one primitive for each material id and an empty text for a mesh without triangles. I check both promises in both precisions on a small sphere, with no ids, with a single id 7, and with the ids 5, 0 and 2 in turn. The cyclic ids matter because so far the ids only come in contiguous blocks. I count primitives over all meshes in the document, since the promise does not say that they share one mesh.

`WritesMetresWithYUpAndVDownward` takes the GLB apart by hand and trusts the container. It reads the JSON length at byte 12 and assumes that the binary starts 28 bytes plus that length into the file. Moving this into a helper lets other tests use it, and the helper can verify the magic, the version, the stated total, the chunk names, the binary length and the padding of the JSON on the way. I read the words with `std::string::copy`, which throws when the offset lies past the end, so a truncated file fails the test instead of reading foreign memory. The raw-float test also gains the normal, which for a square facing up must be (0, 1, 0) in the file.

The damage test is the other place where bare positions are too little. A cut or a changed byte in Strip never touches a normal, a texture coordinate or compact data. I run the same two loops over four files: the strip, the interleaved strip, and the square written in full and in compact precision. The altered byte is still xored with 0x15, and the deeply nested JSON at the end stays as it is.

Today each damaged reading is only checked for having either a mesh or an error. I keep that check and add what the headers promise: the error is a single line, and a returned mesh has one normal per position, texture coordinates and material ids that are empty or complete, and triangles that name existing positions. This matters most for altered counts and offsets, where a reader could return a mesh whose arrays disagree. I do not state which damaged files must be refused, because some changed bytes are harmless, for example in a float.

The cost is a few thousand more small readings in the damage test, which is probably acceptable since each of these files is tiny. The new headers are `<cmath>` for `std::isfinite` and `<numeric>` for `std::iota`. The comment at the top has to mention the second fixture and the check of written files, as it otherwise describes Strip as the only hand-built input.

@@ -2,16 +2,20 @@
  * Tests the glTF mesh reader and writer, readMesh and glbBytes, partly on GLB files built by hand
  * through glb and the Strip fixture, whose JSON each test varies one field at a time. Round trips
  * check that positions, normals, texture coordinates and material ids survive in full and in
- * compact precision, and that reading turns metres with Y up into centimetres with Z up. The other
- * tests feed broken, cut, altered or oversized input and expect either a mesh or a one-line error.
+ * compact precision, and that reading turns metres with Y up into centimetres with Z up. The
+ * interleaved variant of Strip adds normals and texture coordinates, and chunksOf takes written
+ * files apart and checks their framing. The other tests feed broken, cut, altered or oversized
+ * input and expect either a mesh or a one-line error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "host/meshes/MeshFile.h"
 #include "host/meshes/MeshFileWriter.h"
@@ -44,6 +48,31 @@
   return bytes + std::string("BIN\0", 4) + binary;
 }
 
+/// What a GLB holds: its parsed JSON and the binary data behind it.
+struct Chunks {
+  json document;
+  std::string binary;
+};
+
+// Takes a written GLB apart and checks on the way that its header and both chunk headers are right.
+Chunks chunksOf(const std::string& bytes) {
+  // Throws, and so fails the test, when the place lies past the end.
+  const auto wordAt = [&bytes](std::size_t at) {
+    std::uint32_t word = 0;
+    bytes.copy(reinterpret_cast<char*>(&word), 4, at);
+    return word;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "glTF");
+  EXPECT_EQ(wordAt(4), 2U);
+  EXPECT_EQ(wordAt(8), bytes.size());
+  const std::size_t length = wordAt(12);
+  EXPECT_EQ(length % 4, 0U);
+  EXPECT_EQ(bytes.substr(16, 4), "JSON");
+  EXPECT_EQ(wordAt(20 + length), bytes.size() - 28 - length);
+  EXPECT_EQ(bytes.substr(24 + length, 4), std::string("BIN\0", 4));
+  return {json::parse(bytes.substr(20, length)), bytes.substr(28 + length)};
+}
+
 /// A glTF of one triangle strip of four vertices, without normals: (0,0,0) (1,0,0) (0,1,0) (1,1,0), metres and Y up.
 struct Strip {
   // Twelve floats, 48 bytes, fill the first view; the four 16-bit indices fill the second at
@@ -67,26 +96,93 @@
   MeshResult read() const { return readMesh(bytes()); }
 };
 
+/// The same strip with a normal and a texture coordinate behind each position, 32 bytes for each vertex.
+Strip interleaved() {
+  Strip strip;
+  // The second vertex has a normal without length and a texture coordinate outside 0 to 1.
+  strip.positions = {0, 0, 0, 0, 3, 4, 0.25F, 0.75F, 1, 0, 0, 0, 0, 0, 7.5F, -3,
+                     0, 1, 0, 1, 0, 0, 0,     1,     1, 1, 0, 0, 1, 0, 1,    0};
+  strip.document["meshes"][0]["primitives"][0]["attributes"] =
+      json::parse(R"({"POSITION": 0, "NORMAL": 2, "TEXCOORD_0": 3})");
+  strip.document["accessors"] = json::parse(R"([
+    {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3"},
+    {"bufferView": 1, "componentType": 5123, "count": 4, "type": "SCALAR"},
+    {"bufferView": 0, "byteOffset": 12, "componentType": 5126, "count": 4, "type": "VEC3"},
+    {"bufferView": 0, "byteOffset": 24, "componentType": 5126, "count": 4, "type": "VEC2"}])");
+  strip.document["bufferViews"] = json::parse(
+      R"([{"buffer": 0, "byteLength": 128, "byteStride": 32}, {"buffer": 0, "byteOffset": 128, "byteLength": 8}])");
+  strip.document["buffers"][0]["byteLength"] = 136;
+  return strip;
+}
+
+constexpr std::array<host::VertexPrecision, 2> PRECISIONS = {host::VertexPrecision::Full,
+                                                             host::VertexPrecision::Compact};
+
+/// How far what is read back may lie from what was written; as it stands, for full precision.
+struct Tolerance {
+  float position = 1e-4F;
+  float normal = 1e-4F;
+  float texCoord = 1e-6F;
+};
+
+Tolerance toleranceOf(const Mesh& mesh, host::VertexPrecision precision) {
+  if (precision == host::VertexPrecision::Full) return {};
+  const Point3 width = mesh.bounds.Width();
+  return {std::max({width.x, width.y, width.z}) / 65535, 0.008F, 1e-5F};
+}
+
+// Each primitive brings its own vertices back, so corners are compared. Triangles come back in the
+// order of their material ids, and those of one id in the order they were written.
+void expectSameCorners(const Mesh& actual, const Mesh& expected, const Tolerance& tolerance) {
+  ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+  const bool textured = !expected.texCoords.empty();
+  if (textured) {
+    ASSERT_EQ(actual.texCoords.size(), actual.positions.size());
+  }
+  std::vector<std::size_t> order(expected.triangles.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&expected](std::size_t a, std::size_t b) {
+    return expected.materialId(a) < expected.materialId(b);
+  });
+  for (std::size_t t = 0; t < order.size(); ++t) {
+    EXPECT_EQ(actual.materialId(t), expected.materialId(order[t]));
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t before = expected.triangles[order[t]][corner];
+      const std::size_t after = actual.triangles[t][corner];
+      expectNear(actual.positions[after], expected.positions[before], tolerance.position);
+      expectNear(actual.normals[after], expected.normals[before], tolerance.normal);
+      if (!textured) continue;
+      EXPECT_NEAR(actual.texCoords[after].u, expected.texCoords[before].u, tolerance.texCoord);
+      EXPECT_NEAR(actual.texCoords[after].v, expected.texCoords[before].v, tolerance.texCoord);
+    }
+  }
+}
+
+// A reading has a mesh exactly when its error is empty, and the parts of that mesh fit together.
+void expectMeshOrOneLine(const MeshResult& reading, const std::string& what) {
+  EXPECT_NE(reading.mesh == nullptr, reading.error.empty()) << what;
+  EXPECT_EQ(reading.error.find('\n'), std::string::npos) << what;
+  if (!reading.mesh) return;
+  const Mesh& mesh = *reading.mesh;
+  const std::size_t count = mesh.positions.size();
+  EXPECT_EQ(mesh.normals.size(), count) << what;
+  EXPECT_TRUE(mesh.texCoords.empty() || mesh.texCoords.size() == count) << what;
+  EXPECT_TRUE(mesh.materialIds.empty() || mesh.materialIds.size() == mesh.triangles.size()) << what;
+  for (const Mesh::Triangle& triangle : mesh.triangles) {
+    EXPECT_LT(*std::max_element(triangle.begin(), triangle.end()), count) << what;
+  }
+}
+
 TEST(GltfMesh, WritingAndReadingKeepsEverythingAMeshHas) {
   Mesh mesh = shapes::square();
   mesh.positions[2] = {1, 1, 0.5F};
   mesh.materialIds = {3, 1};
   completeMesh(mesh);
-  const MeshResult reading = readMesh(host::glbBytes(mesh));
-  ASSERT_TRUE(reading.mesh) << reading.error;
-  // Each primitive brings its own vertices back, so corners are compared, in the order of the material ids.
-  EXPECT_EQ(reading.mesh->materialIds, (std::vector<std::uint16_t>{1, 3}));
-  for (const std::size_t t : {0U, 1U}) {
-    for (std::size_t corner = 0; corner < 3; ++corner) {
-      // Triangle t read back came from triangle 1 - t, as material id 1 was on the second
-      // triangle.
-      const std::size_t before = mesh.triangles[1 - t][corner];
-      const std::size_t after = reading.mesh->triangles[t][corner];
-      expectNear(reading.mesh->positions[after], mesh.positions[before]);
-      expectNear(reading.mesh->normals[after], mesh.normals[before]);
-      EXPECT_NEAR(reading.mesh->texCoords[after].u, mesh.texCoords[before].u, 1e-6F);
-      EXPECT_NEAR(reading.mesh->texCoords[after].v, mesh.texCoords[before].v, 1e-6F);
-    }
+  for (const host::VertexPrecision precision : PRECISIONS) {
+    const MeshResult reading = readMesh(host::glbBytes(mesh, precision));
+    ASSERT_TRUE(reading.mesh) << reading.error;
+    EXPECT_EQ(reading.mesh->materialIds, (std::vector<std::uint16_t>{1, 3}));
+    expectSameCorners(*reading.mesh, mesh, toleranceOf(mesh, precision));
   }
 }
 
@@ -102,27 +198,38 @@
   EXPECT_LT(bytes.size(), host::glbBytes(mesh).size() * 6 / 10);
   const MeshResult reading = readMesh(bytes);
   ASSERT_TRUE(reading.mesh) << reading.error;
-  ASSERT_EQ(reading.mesh->triangles.size(), mesh.triangles.size());
-  // Index i = 0 lands at j = half, and i = half at j = 0.
-  for (std::size_t i = 0; i < 2 * half; ++i) {
-    // Those of material id 0 come first.
-    const std::size_t j = i < half ? half + i : i - half;
-    EXPECT_EQ(reading.mesh->materialId(j), mesh.materialId(i));
-    for (std::size_t corner = 0; corner < 3; ++corner) {
-      const std::size_t before = mesh.triangles[i][corner];
-      const std::size_t after = reading.mesh->triangles[j][corner];
-      expectNear(reading.mesh->positions[after], mesh.positions[before], 180.0F / 65535);
-      expectNear(reading.mesh->normals[after], mesh.normals[before], 0.008F);
-      EXPECT_NEAR(reading.mesh->texCoords[after].u, mesh.texCoords[before].u, 1e-5F);
-      EXPECT_NEAR(reading.mesh->texCoords[after].v, mesh.texCoords[before].v, 1e-5F);
-    }
-  }
+  expectSameCorners(*reading.mesh, mesh, toleranceOf(mesh, host::VertexPrecision::Compact));
   // A coordinate far outside 0 to 1 must come back exactly, even in compact form.
   mesh.texCoords.front() = {7.5F, -3};
   const MeshResult tiled = readMesh(host::glbBytes(mesh, host::VertexPrecision::Compact));
   ASSERT_TRUE(tiled.mesh) << tiled.error;
   const auto isTiled = [](const host::TexCoord& coord) { return coord.u == 7.5F && coord.v == -3.0F; };
   EXPECT_TRUE(std::any_of(tiled.mesh->texCoords.begin(), tiled.mesh->texCoords.end(), isTiled));
+}
+
+TEST(GltfMesh, WritesOnePrimitiveForEachMaterialIdAndNothingWithoutTriangles) {
+  // No ids at all, one id for every triangle, and three ids in turn.
+  const std::vector<std::vector<std::uint16_t>> idLists = {{}, {7}, {5, 0, 2}};
+  for (const host::VertexPrecision precision : PRECISIONS) {
+    Mesh mesh = *shapes::sphere(10, {0, 0, 20}, 6);
+    for (const std::vector<std::uint16_t>& ids : idLists) {
+      mesh.materialIds.clear();
+      for (std::size_t i = 0; !ids.empty() && i < mesh.triangles.size(); ++i) {
+        mesh.materialIds.push_back(ids[i % ids.size()]);
+      }
+      const std::string bytes = host::glbBytes(mesh, precision);
+      const Chunks file = chunksOf(bytes);
+      std::size_t primitives = 0;
+      for (const json& one : file.document["meshes"]) primitives += one["primitives"].size();
+      EXPECT_EQ(primitives, std::max<std::size_t>(ids.size(), 1));
+      const MeshResult reading = readMesh(bytes);
+      ASSERT_TRUE(reading.mesh) << reading.error;
+      expectSameCorners(*reading.mesh, mesh, toleranceOf(mesh, precision));
+    }
+    mesh.triangles.clear();
+    mesh.materialIds.clear();
+    EXPECT_EQ(host::glbBytes(mesh, precision), "");
+  }
 }
 
 TEST(GltfMesh, ReadsSignedWholeNumbersOnlyWhereTheFileSaysSo) {
@@ -152,13 +259,9 @@
 TEST(GltfMesh, WritesMetresWithYUpAndVDownward) {
   Mesh mesh = shapes::square();
   mesh.positions[0] = {-100, -200, 300};
-  const std::string bytes = host::glbBytes(mesh);
-  std::uint32_t length = 0;
-  std::memcpy(&length, bytes.data() + 12, 4);
-  const json document = json::parse(bytes.substr(20, length));
-  // The binary data follows the 20 bytes before the JSON, the JSON itself and the binary chunk's
-  // 8-byte header.
-  const std::string binary = bytes.substr(28 + length);
+  const Chunks file = chunksOf(host::glbBytes(mesh));
+  const json& document = file.document;
+  const std::string& binary = file.binary;
   // Reads the first three floats of the view behind an attribute's accessor, taking a missing
   // byteOffset as 0.
   const auto floats = [&](const char* attribute) {
@@ -171,6 +274,8 @@
   // (-100, -200, 300) centimetres with Z up becomes x, z and -y over 100, that is (-1, 3, 2)
   // metres with Y up.
   expectNear(floats("POSITION"), {-1, 3, 2});
+  // The square faces up, which is along Y in the file.
+  expectNear(floats("NORMAL"), {0, 1, 0});
   EXPECT_FLOAT_EQ(floats("TEXCOORD_0").y, 1.0F);
 }
 
@@ -182,6 +287,34 @@
   expectNear(reading.mesh->bounds.pmax, {100, 0, 100});
   // The strip's computed normal, along glTF's +Z, becomes -Y after the change of axes.
   for (const Point3& normal : reading.mesh->normals) expectNear(normal, {0, -1, 0});
+}
+
+TEST(GltfMesh, ReadsNormalsAndTextureCoordinatesBetweenThePositions) {
+  Strip strip = interleaved();
+  // Moving the node moves the positions and leaves the normals alone.
+  strip.document["nodes"][0]["translation"] = json::array({5, 0, 0});
+  MeshResult reading = strip.read();
+  ASSERT_TRUE(reading.mesh) << reading.error;
+  ASSERT_EQ(reading.mesh->positions.size(), 4U);
+  ASSERT_EQ(reading.mesh->texCoords.size(), 4U);
+  expectNear(reading.mesh->positions[3], {600, 0, 100});
+  // (0, 3, 4) comes back at unit length with Z up; the normal without length is computed from the
+  // triangles.
+  const std::array<Point3, 4> normals = {Point3(0, -0.8F, 0.6F), Point3(0, -1, 0), Point3(1, 0, 0), Point3(0, 0, 1)};
+  // v runs downward in the file and upward in the mesh, so it comes back as 1 - v.
+  const std::array<host::TexCoord, 4> texCoords = {{{0.25F, 0.25F}, {7.5F, 4}, {0, 0}, {1, 1}}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    expectNear(reading.mesh->normals[i], normals[i]);
+    EXPECT_NEAR(reading.mesh->texCoords[i].u, texCoords[i].u, 1e-6F);
+    EXPECT_NEAR(reading.mesh->texCoords[i].v, texCoords[i].v, 1e-6F);
+  }
+  // positions[14] is the u of the second vertex.
+  strip.positions[14] = std::numeric_limits<float>::quiet_NaN();
+  reading = strip.read();
+  ASSERT_TRUE(reading.mesh) << reading.error;
+  ASSERT_EQ(reading.mesh->texCoords.size(), 4U);
+  EXPECT_TRUE(std::isfinite(reading.mesh->texCoords[1].u));
+  EXPECT_TRUE(std::isfinite(reading.mesh->texCoords[1].v));
 }
 
 TEST(GltfMesh, AppliesTransformsOfAllNodesAboveAndKeepsMirroredFacesOutward) {
@@ -292,19 +425,27 @@
 }
 
 TEST(GltfMesh, SurvivesBeingCutAnywhereAndHavingAnyByteChanged) {
-  const std::string whole = Strip().bytes();
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const MeshResult reading = readMesh(std::string_view(whole).substr(0, length));
-    // A reading has a mesh exactly when its error is empty, for every prefix, down to the empty
-    // one.
-    EXPECT_NE(reading.mesh == nullptr, reading.error.empty()) << length;
-  }
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    std::string changed = whole;
-    // Flips some bits of one byte at a time.
-    changed[at] = static_cast<char>(changed[at] ^ 0x15);
-    const MeshResult reading = readMesh(changed);
-    EXPECT_NE(reading.mesh == nullptr, reading.error.empty()) << at;
+  const struct {
+    std::string name;
+    std::string whole;
+  } files[] = {
+      {"strip", Strip().bytes()},
+      {"interleaved strip", interleaved().bytes()},
+      {"square in full", host::glbBytes(shapes::square())},
+      {"compact square", host::glbBytes(shapes::square(), host::VertexPrecision::Compact)},
+  };
+  for (const auto& file : files) {
+    // Every prefix, down to the empty one.
+    for (std::size_t length = 0; length < file.whole.size(); ++length) {
+      const MeshResult reading = readMesh(std::string_view(file.whole).substr(0, length));
+      expectMeshOrOneLine(reading, file.name + " cut to " + std::to_string(length));
+    }
+    for (std::size_t at = 0; at < file.whole.size(); ++at) {
+      std::string changed = file.whole;
+      // Flips some bits of one byte at a time.
+      changed[at] = static_cast<char>(changed[at] ^ 0x15);
+      expectMeshOrOneLine(readMesh(changed), file.name + " changed at " + std::to_string(at));
+    }
   }
   // A million opening brackets nest the JSON deeply, and no mesh may come of it.
   EXPECT_FALSE(readMesh(glb(std::string(1'000'000, '['), "")).mesh);
